When a book file ends partway through its last page in use, load_book returns that page with no warning. Numbers the file holds only in part come back as wrong values: a cut note link can name another page's note, and a cut latitude becomes a tiny non-zero one. Loading should still succeed, but warn which page is cut and how much of it is there, also when later pages are missing entirely. On that page, a number, TD pair or position that is not there whole should read as blank, so that exports and plots show no invented data.

read_book decides whether a book is cut off by comparing file.pages_in_file with the number of pages that read_all_pages returned. It warns only when the first is smaller. BookFile counts a cut-off last record in pages_in_file, so a file that stops in the middle of its last page in use has equal numbers on both sides and passes without a word.

The page itself is not blank in that case. A page past the end of the file reads as a blank page with whatever bytes the file holds laid over it. That is reasonable for a text, which then shows its first letters followed by blanks. For a multi-byte number it is wrong, because the low bytes come from the file and the high bytes from the blank page, and together they form a value nobody stored.

The note link shows this best. Its two bytes are at offsets 65 and 66 of the page, little-endian. Take a page linking note 300, which is 0x012C, in a file that holds 66 bytes of that page. The low byte 0x2C is there and the high byte is zero, so note_record reads as 44. The any_note loop sees a positive link, and if the notes file has a note 44 in use, the page gets that text, which belongs to another page. With the new lines the link reads as 0, the page gets no note, and a warning says that 66 of its 128 bytes are there.

Positions suffer in the same way. Suppose latitude_dms is 42.3 and the file holds 23 bytes of the page, so only the top byte of the latitude is missing. What remains is a positive number far below 1e-300, with a longitude of 0. page_has_position asks for a latitude that is finite and not 0, so it probably accepts this page, and the export and plot commands, which both go through load_book, would then place a waypoint next to 0, 0. Under the new lines both values read as 0 and the page has no position.

I treat the TD values and the coordinates as pairs. If the file ends exactly after the latitude, that latitude is whole, but joined to a longitude of 0 it still names a wrong place. The same holds for td1 without td2, since a TD pair counts as present when the two are not both 0. Losing one good half is the smaller harm, because half a pair locates nothing and the warning tells the user that the page is damaged.

To find the cut I use the size of the open file. Page n is record n + 1, so it starts at byte n * kBookRecordSize; dividing the size by 128 gives the page the file ends in, and the remainder gives the bytes held of it. A remainder of 0 means that the file ends on a record boundary. A page number above the number of pages in use means that the torn record lies behind the record count, where old records may stay after a deletion, and that deserves no warning. A book with a damaged count has no pages in use, so it falls under the same test.

Take a book with a record count of 3, hence 2 pages, and a file of 296 bytes. 296 / 128 is 2 with 40 left over, so page 2 is cut after 40 bytes. Today pages_in_file is 2, which is not below 2, and no warning appears. With the change there is one warning, saying that the book is cut off and that page 2 ends after 40 of its 128 bytes. Its TD pair and latitude and longitude survive, because they end at byte 32, and its name keeps its first 8 characters.

With a record count of 5 and the same 296 bytes, the present warning says the count is 5 but the file holds 3 records, and that the missing pages read blank. That stays as it is, but it passes off page 2 as whole. I append the sentence about the cut page to the same warning instead of adding a second one, so that one damaged file end still gives one line. When the file ends on a record boundary, the text is exactly what it is today.

I considered blanking the whole cut page. That would be simpler, but it throws away a name or a position that is intact, and someone reading a damaged book wants whatever can still be trusted. Refusing the book would be worse still, since a book missing entire pages already loads with a warning. Changing read_all_pages is not the right step either: other code depends on its rule of laying the held bytes over a blank page, probably including the dialogs, and the false values do their harm here, where notes are attached and pages are handed to export and plot.

The ends of the number fields become named constants beside the function that uses them, because the record header gives the offsets only in comments. The blank values come from blank_waypoint, so this code does not carry its own idea of what blank means. Texts, the single-character flags and the reserved bytes stay as read, since none of them can turn into a false number.

The order of the steps matters. The numbers have to be blanked before the any_note loop runs; otherwise a false link would still open the notes file and pick a text. Placing the call directly after the warnings ensures that, and the notes code itself needs no change.

Tests should cut a small book at several lengths within its last page: at 66 bytes with note 300 linked, at 23 and 24 bytes for the latitude, at 40 bytes where the position must survive, and on a record boundary, where no cut page may be named. One more case should have later pages missing as well and expect a single warning naming the cut page, and another a torn record behind the pages in use, which must stay silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "book/book_file.h"
 #include "util/ascii.h"
@@ -45,6 +47,59 @@
 
 namespace {
 
+// The page in use that the file ends in the middle of, with the number of
+// its bytes that the file holds; page 0 when there is no such page.
+struct CutPage {
+    std::size_t page = 0;
+    std::size_t held = 0;
+};
+
+CutPage cut_page_of(std::uint64_t file_size, std::size_t pages_in_use) {
+    // Page n is record n + 1, so it starts at byte n * kBookRecordSize.
+    const std::size_t page = static_cast<std::size_t>(file_size / kBookRecordSize);
+    const std::size_t held = static_cast<std::size_t>(file_size % kBookRecordSize);
+    // A torn record behind the pages in use harms none of them.
+    if (held == 0 || page > pages_in_use) return {};
+    return {page, held};
+}
+
+std::string cut_page_text(const CutPage& cut) {
+    return "page " + std::to_string(cut.page) + " ends after " + std::to_string(cut.held) +
+           " of its " + std::to_string(kBookRecordSize) + " bytes and reads blank beyond them";
+}
+
+// Where the numbers of a page end, in bytes from its start.
+constexpr std::size_t kTdPairEnd = 16;
+constexpr std::size_t kPositionEnd = 32;
+constexpr std::size_t kLoranMemoryEnd = 65;
+constexpr std::size_t kNoteLinkEnd = 67;
+constexpr std::size_t kStructureTypeEnd = 69;
+constexpr std::size_t kDdmmPositionEnd = 115;
+
+// Blanks the numbers of a page of which the file holds only `held` bytes,
+// where they are not there whole: the low bytes of a number without its high
+// ones make another number (note 300 would read as note 44). Half a pair is
+// no TD pair and no position, so a pair goes together. Texts keep the
+// characters that are there.
+void blank_cut_numbers(WaypointRecord& page, std::size_t held) {
+    const WaypointRecord blank = blank_waypoint();
+    if (held < kTdPairEnd) {
+        page.td1 = blank.td1;
+        page.td2 = blank.td2;
+    }
+    if (held < kPositionEnd) {
+        page.latitude_dms = blank.latitude_dms;
+        page.longitude_dms = blank.longitude_dms;
+    }
+    if (held < kLoranMemoryEnd) page.loran_memory = blank.loran_memory;
+    if (held < kNoteLinkEnd) page.note_record = blank.note_record;
+    if (held < kStructureTypeEnd) page.structure_type = blank.structure_type;
+    if (held < kDdmmPositionEnd) {
+        page.latitude_ddmm = blank.latitude_ddmm;
+        page.longitude_ddmm = blank.longitude_ddmm;
+    }
+}
+
 // load_book's work on values of its own, handed out only when it succeeds.
 bool read_book(const std::filesystem::path& path, BookPages& book,
                std::vector<std::string>& warnings, std::string& error) {
@@ -69,11 +124,19 @@
                            " has a record count below 1 while it holds "
                            "pages: it reads as empty");
     if (!read_all_pages(file, book.pages, error)) return false;
+    // pages_in_file counts a page that is there only in part, so the page the
+    // file ends in is looked for by the size of the file.
+    const CutPage cut = cut_page_of(file.records.file_size(), book.pages.size());
     if (file.pages_in_file < static_cast<int>(book.pages.size()))
         warnings.push_back("the book " + shown + " is cut off: its record count is " +
                            std::to_string(book.pages.size() + 1) + " but it holds " +
                            std::to_string(file.pages_in_file + 1) +
-                           " records; the missing pages read blank");
+                           " records; the missing pages read blank" +
+                           (cut.page > 0 ? "; " + cut_page_text(cut) : std::string()));
+    else if (cut.page > 0)
+        warnings.push_back("the book " + shown + " is cut off: " + cut_page_text(cut));
+    // Before the notes are looked up: a link cut in two names a wrong note.
+    if (cut.page > 0) blank_cut_numbers(book.pages[cut.page - 1], cut.held);
     book.notes.assign(book.pages.size(), "");
     bool any_note = false;
     for (const WaypointRecord& w : book.pages) any_note = any_note || w.note_record > 0;
